DayOfYearDate turns any number into something that looks like a date. Day 0 comes out as "Jan 0" and day 366 as "Dec 32", although DayOfYear itself returns 0 for a date that does not exist. For a number outside 1 to 365 it should return an empty string, as MonthAbbrev does for a bad month.

Please rework the calendar part of the solar code along with this. Month names, month lengths and day offsets should come from one description of the non-leap year, and a slip in its day counts should stop the build. Results for valid days and months must stay the same.

The calendar code rests on two parallel arrays, kDaysInMonth and kMonthAbbrev, and on two loops that run in opposite directions. DayOfYear adds up the lengths of the months before m, while DayOfYearDate subtracts month lengths from n until the remainder fits. Both loops work out the same fact, namely how many days precede each month, but that fact is written down nowhere.

The visible fault is in DayOfYearDate. Its loop stops at m = 12 whatever is left of n, and it never looks at the lower end. For n = 366 it subtracts the 334 days of January to November and returns "Dec 32". For n = 0 the loop does not run at all, and the result is "Jan 0". Neither is a date, yet both look enough like one to pass unnoticed in a table cell or a chart title.

The value 0 deserves attention because this same code produces it. DayOfYear returns 0 when the date does not exist, so DayOfYear(2, 30) gives 0. Passing that on to DayOfYearDate gives "Jan 0", which hides the failure. The neighbouring function already sets the convention for text: MonthAbbrev returns an empty string for a month outside 1 to 12. I follow it here, so the two conversions agree on what is not a date. Throwing would bring in an error style that these functions do not use, and clamping to "Jan 1" or "Dec 31" would swap one wrong date for another.

I could add only the range check and leave the rest alone. However, the check needs the length of the year, and that would be a third fact beside two arrays which already have to agree with each other. I prefer to describe the non-leap year once, with one entry per month holding its abbreviation, its length and the number of days before it. DayOfYear then becomes a single addition, and DayOfYearDate becomes a search for the last month that starts before day n.

Storing the days before each month has a cost, because they can be derived from the lengths and a typing slip could make the two disagree. I therefore let the compiler check them. A constexpr function walks the table, compares each offset with the running sum of lengths, and requires the final sum to be 365. A static_assert on that function stops the build if any number is out of step. It cannot detect two errors that cancel out in the lengths and are carried through the offsets, but it does catch a single wrong figure.

For the search I use std::lower_bound with the condition daysBefore < day. It finds the first month whose offset is not below n, and the month wanted is the one before it. The boundaries are where this could go wrong. For n = 31, February has offset 31, which is not below 31, so the search stops at February and the answer is "Jan 31". For n = 32, February's offset is below n and March's 59 is not, so the answer is "Feb 1". For n = 365 the search reaches the end of the table, and the previous entry gives December with 365 - 334 = 31. Stepping back is always safe, because n is at least 1 by then and January's offset of 0 is below it.

The other results do not move. DayOfYear(3, 1) sums 31 and 28 onto 1 today and gets 60; with the table it is 59 + 1, again 60. Day 172 is "Jun 21" both ways, since 151 days precede June. DaysInMonth still returns 0 for a month outside 1 to 12. DayOfYear still returns 0 for such a month or for a day outside the month, but it now tests the month explicitly, where it previously relied on the length being 0.

The signatures stay as they are, so callers compile unchanged. The solar calculation puts DayOfYearDate(n) into a table row, and the daylight chart puts it into its title after "Hours of sunlight on ". Both probably restrict the day to 1 to 365 beforehand, and that is worth checking, because an out-of-range day would now leave a blank where a false date stood.

Tests should pin the empty string for -1, 0, 366 and 400, and the month boundaries at 31, 32, 59, 60, 334, 335 and 365. The strongest check is a round trip: for every month m and every day d up to DaysInMonth(m), DayOfYear(m, d) should count up from 1 to 365 without a gap, and DayOfYearDate of that number should equal MonthAbbrev(m), a space and d.

@@ -3,14 +3,41 @@
 #include "core/Format.h"
 #include "core/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace solar {
 
 namespace {
-constexpr int16_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr const char* kMonthAbbrev[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A month of the non-leap year: its abbreviation, its length and the days of the year before it.
+struct Month {
+    const char* abbrev;
+    int16_t days;
+    int16_t daysBefore;
+};
+constexpr int16_t kCalendarDays = 365;
+constexpr Month kMonths[12] = {
+    {"Jan", 31, 0},   {"Feb", 28, 31},  {"Mar", 31, 59},
+    {"Apr", 30, 90},  {"May", 31, 120}, {"Jun", 30, 151},
+    {"Jul", 31, 181}, {"Aug", 31, 212}, {"Sep", 30, 243},
+    {"Oct", 31, 273}, {"Nov", 30, 304}, {"Dec", 31, 334},
+};
+
+// Whether each month starts where the one before it ends and the last ends the year.
+constexpr bool MonthsFillTheYear() {
+    int before = 0;
+    for (const Month& month : kMonths) {
+        if (month.daysBefore != before) return false;
+        before += month.days;
+    }
+    return before == kCalendarDays;
+}
+static_assert(MonthsFillTheYear(), "kMonths: lengths and days before do not agree");
+
+// Month m (1..12); null for any other m.
+const Month* FindMonth(int16_t m) { return m >= 1 && m <= 12 ? &kMonths[m - 1] : nullptr; }
+
 // Days counted from the December solstice to 1 January, and the length of the year, days.
 constexpr double kSolsticeOffset = 10.0;
 constexpr double kYearDays = 365.25;
@@ -60,24 +87,30 @@
     return core::ArcCos(x) * static_cast<float>(180.0 / 3.14159265358979);
 }
 
-int16_t DaysInMonth(int16_t m) { return m >= 1 && m <= 12 ? kDaysInMonth[m - 1] : 0; }
+int16_t DaysInMonth(int16_t m) {
+    const Month* month = FindMonth(m);
+    return month ? month->days : 0;
+}
 
-std::string MonthAbbrev(int16_t m) { return m >= 1 && m <= 12 ? kMonthAbbrev[m - 1] : std::string(); }
+std::string MonthAbbrev(int16_t m) {
+    const Month* month = FindMonth(m);
+    return month ? month->abbrev : std::string();
+}
 
 int16_t DayOfYear(int16_t m, int16_t day) {
-    if (day < 1 || day > DaysInMonth(m)) return 0;
-    int16_t n = day;
-    for (int16_t k = 1; k < m; ++k) n = static_cast<int16_t>(n + DaysInMonth(k));
-    return n;
+    const Month* month = FindMonth(m);
+    if (!month || day < 1 || day > month->days) return 0;
+    return static_cast<int16_t>(month->daysBefore + day);
 }
 
 std::string DayOfYearDate(int16_t n) {
-    int16_t m = 1;
-    while (m < 12 && n > DaysInMonth(m)) {
-        n = static_cast<int16_t>(n - DaysInMonth(m));
-        ++m;
-    }
-    return MonthAbbrev(m) + ' ' + std::to_string(n);
+    // Not a day of the year: no text, as MonthAbbrev gives for a month that does not exist.
+    if (n < 1 || n > kCalendarDays) return std::string();
+    // Day n falls in the last month with fewer than n days before it; January always qualifies.
+    const Month* next = std::lower_bound(std::begin(kMonths), std::end(kMonths), n,
+                                         [](const Month& month, int16_t day) { return month.daysBefore < day; });
+    const Month& month = *std::prev(next);
+    return std::string(month.abbrev) + ' ' + std::to_string(n - month.daysBefore);
 }
 
 } // namespace solar
